The page tests compare the plain, tracked and buffered routes only on a page that reads successfully. Failing pages go through the plain route alone, so a tracked or buffered reader could blame another object, or give another message, unnoticed. No page holds two bad objects either, although a test claims that the first one decides, and every expected position is on line 1. Please pin failing pages on the three routes, including which object is blamed, lists refused as a whole, text after the list, and a fault on a later line. Keep the existing checks.

The file compares the three routes in one place, `RoutesAgreeOnAFullPage`, and that test holds only a page that reads without error. It calls `read_plain`, `read_tracked` and `read_buffered` one after another, and each result must equal `built`. Nothing comparable exists for a page that must be refused. The table of bad bodies passes through `json::read_plain<Page>` and nowhere else, so the error side of the other two routes is open.

That matters because the routes do not share all of their reading code. The plain and tracked routes read the text directly, while the buffered one walks a value parsed beforehand. An error is built by whichever source is running, so two routes can agree on every good page and still differ on a bad one. An equality test on good objects cannot reveal that.

There is a second gap in `TheFirstBadObjectFailsThePage`. Its name promises that the first bad object decides the outcome, but its body with a faulty object has a good object first and the faulty one second, with nothing after it. With a single fault in the page, a reader that kept the last error instead of the first would pass as well. To test the word "first", a page needs two faults that can be told apart.

The third gap is smaller. The expected texts say "line 1", because the bodies contain no line breaks. A reader that never advanced its line number, or that kept counting the column across a line break, would satisfy each of them. One body with an object on each line closes this, and the expected position still follows from the sizes of the strings.

I want the routes to be data, so that a test can loop over them. Each entry of `routes` has a name for `SCOPED_TRACE` and a function from the body text to a `ReadResult<Page>`. The buffered route does not fit that signature as it stands, because it needs `parse_value` first. `read_through_value` joins the two steps and passes a parsing error on as its own result, so the caller sees one outcome per body on each route.

With that in place, the full-page test becomes a loop with the same checks. Each route must succeed and give items equal to `built`. The check that writing the result gives the same bytes was made only for the plain result, and inside the loop it covers the other two as well. This is safe to expect: their items equal the same `built` vector that the plain result equals, so they should write the same text.

For failures I cannot compare the whole of `text()` across routes. The tracked route adds the member path to its text, and the buffered one has no position to show, since it reads a value and not characters. `ReadError` keeps the bare message in its own field, so `message_of` returns that field, or "ok" on success as `error_of` does. The alternative is a separate expected text per route in the table. That would mostly repeat how paths and positions are formatted, and it would hide the part that has to agree.

The new test on blame builds pages of four entries and moves the faulty object through each of the four places. The entries before it are good objects, and the entries after it are the number 1, which is a fault of a different kind. Take `bad` equal to 1: the body is a good object, an object without `acct_id`, then `1` and `1`. Each route must say "missing field `acct_id`", and a reader that reported a later fault would give the message for a number instead. At present no check reads such a body on any route.

The message alone does not show which object was blamed, so the tracked route is also asked for its path. For that same page the first segment must be the element with index 1. I compare only the first segment and leave any further ones alone, because the position in the list is what this test is about. The assertion that the path is not empty comes first, so that `front()` is never called on an empty vector.

The opposite order needs care. When the number comes first, the message is the one for a number where an object belongs, and its exact wording includes how the object type is named. I would rather not fix that wording in a test about order. So each route first reads `[1]` alone, and then `[1,` followed by the object without `acct_id`. Both must give the same message, and that message must be neither "ok" nor the missing-field one. Without those two inequalities, the comparison could pass for the wrong reason.

Lists refused as a whole have texts already known from the table: a wrapping object gives "invalid type: map, expected GetAllResponseItem", and a string is quoted in the same frame. The empty reply body shows the wording for null. The second new test asks all three routes for these messages, with the text `null` as the third body. No position is involved, so one expected message serves each body.

Text after the list is where the routes are meant to differ. For `[] x` the plain route answers "trailing characters at line 1 column 4", and that stays pinned in the table. The tracked reader ignores bytes after the first value by design, so its outcome there is "ok". The buffered route fails while parsing, before any page is read. I only require that it is refused, because the wording belongs to the parser. Writing this down keeps someone from later treating the tracked result as a mistake.

The table gains two bodies. The first is the object without `acct_id` followed by `1`; the missing field is reported at the closing brace, so the column is one bracket plus the size of that object. The second puts the bracket on line 1, the good object on line 2 and the faulty one on line 3. If the faulty object is 300 bytes long, the expected position is line 3 column 300, whereas the same two objects on a single line would give line 1 and a column that also counts the good object. The table loop also reads each body through `json_decode_reader`. That function hands any non-empty body to the plain route, so the expected text is the same one.

The code that cuts out `acct_id` is now needed by two tests, so it moves into `text_without_acct_id`, together with its comment on the assumptions it makes about the member. It takes the object number, which lets each page use distinct objects. `good` and the faulty text in the table still come from object 1, so the expected columns there remain as they are. Nothing outside the tests has to change, and a failure in one of the new loops names the route, along with the index of the bad object or the body.

@@ -19,6 +19,39 @@
 
 // Success becomes the word "ok", so good and bad bodies can share one table of expected texts.
 std::string error_of(const json::ReadResult<Page>& r) { return r ? "ok" : r.error().text(); }
+
+// The part of an error that the routes share: the tracked route adds a path to its text, and the
+// buffered one has no position to show.
+std::string message_of(const json::ReadResult<Page>& r) { return r ? "ok" : r.error().message; }
+
+// The buffered route as a reader of text. A text that is not one JSON value already fails while it
+// is parsed, and that error is the outcome.
+json::ReadResult<Page> read_through_value(const std::string& body) {
+    auto value = json::parse_value(body);
+    if (!value) return common::make_unexpected(json::ReadError(value.error()));
+    return json::read_buffered<Page>(*value);
+}
+
+struct Route {
+    const char* name;
+    json::ReadResult<Page> (*read)(const std::string& body);
+};
+
+const Route routes[] = {
+    {"plain", [](const std::string& body) { return json::read_plain<Page>(body); }},
+    {"tracked", [](const std::string& body) { return json::read_tracked<Page>(body); }},
+    {"buffered", read_through_value},
+};
+
+// Minimal object n as text, without the account id that every object must have.
+std::string text_without_acct_id(std::uint32_t n) {
+    std::string text = json::to_json(korbo::testing::minimal_sobject(n));
+    const auto at = text.find(R"("acct_id":)");
+    // Erases from the key through the comma after its value, so the rest stays valid JSON. This
+    // relies on acct_id not being the last member and on its value holding no comma.
+    text.erase(at, text.find(',', at) + 1 - at);
+    return text;
+}
 
 // The plain and tracked routes read the text directly, while the buffered one reads a value parsed
 // beforehand. Each result is compared with the same built objects, so a difference between any two
@@ -26,19 +59,14 @@
 TEST(SobjectPage, RoutesAgreeOnAFullPage) {
     const auto built = korbo::testing::sobject_page(32, true);
     const std::string body = korbo::testing::page_json(built);
-    auto plain = json::read_plain<Page>(body);
-    ASSERT_TRUE(plain) << plain.error().text();
-    EXPECT_TRUE(plain->items == built);
-    auto tracked = json::read_tracked<Page>(body);
-    ASSERT_TRUE(tracked) << tracked.error().text();
-    EXPECT_TRUE(tracked->items == built);
-    auto value = json::parse_value(body);
-    ASSERT_TRUE(value);
-    auto buffered = json::read_buffered<Page>(*value);
-    ASSERT_TRUE(buffered) << buffered.error().text();
-    EXPECT_TRUE(buffered->items == built);
-    // The writing is stable: what was read writes the same bytes.
-    EXPECT_EQ(json::to_json(*plain), body);
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        auto page = route.read(body);
+        ASSERT_TRUE(page) << page.error().text();
+        EXPECT_TRUE(page->items == built);
+        // The writing is stable: what was read writes the same bytes.
+        EXPECT_EQ(json::to_json(*page), body);
+    }
 }
 
 // A writer and a reader sharing the same mistake would still agree with each other, so the written
@@ -75,12 +103,8 @@
 }
 
 TEST(SobjectPage, TheFirstBadObjectFailsThePage) {
-    std::string good = json::to_json(korbo::testing::minimal_sobject(1));
-    std::string no_acct = good;
-    const auto at = no_acct.find(R"("acct_id":)");
-    // Erases from the key through the comma after its value, so the rest stays valid JSON. This
-    // relies on acct_id not being the last member and on its value holding no comma.
-    no_acct.erase(at, no_acct.find(',', at) + 1 - at);
+    const std::string good = json::to_json(korbo::testing::minimal_sobject(1));
+    const std::string no_acct = text_without_acct_id(1);
     struct Case {
         const char* name;
         std::string body;
@@ -95,6 +119,12 @@
         {"empty array", "[]", "ok"},
         {"second object without acct_id", "[" + good + "," + no_acct + "]",
          "missing field `acct_id` at line 1 column " + std::to_string(good.size() + 2 + no_acct.size())},
+        // The number is a fault too, but reading has stopped before it.
+        {"two bad items", "[" + no_acct + ",1]",
+         "missing field `acct_id` at line 1 column " + std::to_string(1 + no_acct.size())},
+        // Columns start again on each line, so only the bad object itself counts.
+        {"one object per line", "[\n" + good + ",\n" + no_acct + "\n]",
+         "missing field `acct_id` at line 3 column " + std::to_string(no_acct.size())},
         {"an object wrapping the list", R"({"items":[]})",
          "invalid type: map, expected GetAllResponseItem at line 1 column 0"},
         {"a string", R"("x")", "invalid type: string \"x\", expected GetAllResponseItem at line 1 column 3"},
@@ -105,12 +135,69 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_of(json::read_plain<Page>(c.body)), c.expected);
+        // The reader of reply bodies treats a body that is not empty in the same way.
+        EXPECT_EQ(error_of(common::http::json_decode_reader<Page>(c.body)), c.expected);
     }
     // An empty reply body stands for null, which a list refuses.
     auto empty = common::http::json_decode_reader<Page>("");
     // With no text to point into, the error carries no line and column, unlike those in the table.
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().text(), "invalid type: null, expected GetAllResponseItem");
+}
+
+// The bad object stands at each place of the page in turn. Good objects come before it and numbers
+// after it, a fault of another kind, so blaming a later item would change the message.
+TEST(SobjectPage, RoutesBlameTheSameObject) {
+    const std::string missing = "missing field `acct_id`";
+    constexpr std::uint32_t count = 4;
+    for (std::uint32_t bad = 0; bad < count; ++bad) {
+        SCOPED_TRACE(bad);
+        std::string body = "[";
+        for (std::uint32_t i = 0; i < bad; ++i) body += json::to_json(korbo::testing::minimal_sobject(i)) + ",";
+        body += text_without_acct_id(bad);
+        for (std::uint32_t i = bad + 1; i < count; ++i) body += ",1";
+        body += "]";
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(message_of(route.read(body)), missing);
+        }
+        // The tracked route also says where the object stands in the list.
+        const auto tracked = json::read_tracked<Page>(body);
+        ASSERT_FALSE(tracked);
+        ASSERT_FALSE(tracked.error().path.empty());
+        EXPECT_TRUE(tracked.error().path.front() == json::PathSegment::element(bad));
+    }
+    // The two faults in the other order: the number is blamed, as if it stood alone.
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        const std::string alone = message_of(route.read("[1]"));
+        EXPECT_NE(alone, "ok");
+        EXPECT_NE(alone, missing);
+        EXPECT_EQ(message_of(route.read("[1," + text_without_acct_id(2) + "]")), alone);
+    }
+}
+
+TEST(SobjectPage, RoutesRefuseWhatIsNotAList) {
+    struct Case {
+        const char* body;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {R"({"items":[]})", "invalid type: map, expected GetAllResponseItem"},
+        {R"("x")", "invalid type: string \"x\", expected GetAllResponseItem"},
+        {"null", "invalid type: null, expected GetAllResponseItem"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(message_of(route.read(c.body)), c.message);
+        }
+    }
+    // Text after the list is where the routes differ on purpose: the tracked one stops reading at
+    // the closing bracket, while the buffered one needs the whole text to be one value.
+    EXPECT_EQ(message_of(json::read_tracked<Page>("[] x")), "ok");
+    EXPECT_NE(message_of(read_through_value("[] x")), "ok");
 }
 
 // Bodies that cost the reader: deep skipped members, deep collected content,
